The close button tests spell out the same pixel coordinates, twice per event, wherever they need a mouse event at the middle of the button. State that intent once and tie it to the button's size, so the tests read clearly. What they check must not change.

The press test passes `{15.0f, 15.0f}, {15.0f, 15.0f}` to `test::makeMouseEvent` for the `mouseDown` call and again for the `mouseUp` call, and the drawing test builds its `event` from the same four numbers. The value 15 means something only because it is half of the 30-pixel width and height. Nothing in those calls says so, and a reader has to compare both points to see that no drag is intended. If someone changes the size of a button, the literals silently stop meaning the centre.

I want one small function, `centreEvent`, next to the other shared definitions at the top of the anonymous namespace. It takes the button, finds the centre of its local bounds, and passes that point as both the position and the down position. Keeping a local `event` in each test would remove the repetition within the press test, but the literals would still appear in both tests. A shared constant point would remove the literals, but it would stay detached from `setSize`. A fixture would touch more of the tests than this repetition justifies.

The conversion to float comes before `getCentre`, so a button with an odd width would give a half-pixel centre instead of a rounded one. For the 30 by 30 button in the drawing test, the present call gives position (15, 15) and down position (15, 15). The bounds (0, 0, 30, 30) give the same centre, so the new event carries identical points. By contrast, a 40 by 40 button would still get (15, 15) from the literals, whereas the function would give (20, 20).

The function depends on the button already having its size, because an unsized component would give (0, 0). The drawing test calls `setSize` just before it builds the event, and I have to check that the press test also sets its size first. The expectations stay as they are: one notification after the press, and still one after the release. No new test is needed, since these checks already exercise the function through the button's own handlers.

@@ -29,6 +29,14 @@
 
     const juce::Colour transparent = juce::Colours::transparentBlack;
 
+    // A mouse event at the centre of the button, for a gesture that also began there, so without
+    // any drag. The button must have its size already.
+    juce::MouseEvent centreEvent (TWCloseButton& button)
+    {
+        const auto centre = button.getLocalBounds().toFloat().getCentre();
+        return test::makeMouseEvent (button, centre, centre);
+    }
+
     TEST (TWCloseButton, StrokeIsSevenHundredthsOfTheWidth)
     {
         TWCloseButton button;
@@ -44,12 +52,12 @@
         CountingCloseListener listener;
         button.listener = &listener;
 
-        button.mouseDown (test::makeMouseEvent (button, {15.0f, 15.0f}, {15.0f, 15.0f}));
+        button.mouseDown (centreEvent (button));
         // Notified on the press; the release adds no second call.
         EXPECT_EQ (listener.count, 1);
         EXPECT_EQ (listener.last, &button);
 
-        button.mouseUp (test::makeMouseEvent (button, {15.0f, 15.0f}, {15.0f, 15.0f}));
+        button.mouseUp (centreEvent (button));
         EXPECT_EQ (listener.count, 1);
     }
 
@@ -57,7 +65,7 @@
     {
         TWCloseButton button;
         button.setSize (30, 30);
-        const auto event = test::makeMouseEvent (button, {15.0f, 15.0f}, {15.0f, 15.0f});
+        const auto event = centreEvent (button);
 
         const auto idle = test::render (button);
         button.mouseEnter (event);
